The heavy-user window tests build a history of just three runs, although the window compares against the nine best runs and against an average of the 99 best. As a result, no test shows a 4th to 9th best with a value in it, and no test would notice an average that runs past the 99th entry. The tests should be able to ask for a longer history. They should use it to check what digit keys 1 to 9 show on both key rows, where the average stops, the step from eight runs to nine, and the places of a slow run that the history does hold.

The `history()` helper builds its lists from exactly three runs, with totals of 40.000, 43.500 and 48.000. That is enough for the places and percentages of the shown run, but the comparison column reaches much further. `HikakuHyouji` takes n from 0 to 8 for the 1st to 9th best, and n = 99 for the average of the 99 best, taken over the entries there are. With three runs, any n from 3 to 8 can only produce empty cells, and the limit of 99 can never take effect.

This leaves a real hole. If the average ran over the whole list instead of its first 99 entries, three runs would give the same result either way. Likewise, if the 6th best showed the 5th entry, nothing built on this history would reveal it. The window is meant for users with long histories, so these are the cases that matter to them.

I let `history` take an optional number of slower runs, with 0 as the default, so a plain `history()` call still gets the same three runs. A second helper for long histories would repeat those three runs or lose them, and the expectations are easier to follow when the known runs stay at the front. The extra runs start at laps of 7.000 and a total of 56.000, slower than any lap or total of the three. They therefore only extend the sorted lists at the end.

Each extra run is 0.010 slower per lap than the one before, so its total grows by 0.080. Equal extra runs would be simpler, but then the 4th to 9th best would all read the same and a shifted index would go unnoticed. The extra runs go into the collector ahead of the three fast ones. This is harmless, because `HeavyCollector` keeps its lists sorted whatever the order of adding.

With six slower runs there are nine in all, and every n from 0 to 8 has its own value. The 4th best reads " 56.000" with a first lap of " 7.000", and the 9th reads " 56.400" with " 7.050". I go through `hikakuKey` instead of passing n directly, once from code 49 and once from code 97. That ties each digit of the main row and of the numeric pad to the entry it puts on screen. The place in row 0 of `lblJunC` should be n + 1 each time.

For the average I need totals on both sides of the limit. With 96 slower runs there are exactly 99. Their totals sum to 5872.3, so the average reads "59.316", and the first laps sum to 733.5, which gives "7.409". With 97 slower runs the 100th total is 63.680. An average over all 100 would read about 59.360, and about 7.415 for the first lap, so a missing limit shows up clearly. The correct texts stay at "59.316" and "7.409".

I add two more cases around that boundary. One slower run makes four, where the average is exactly 46.875 and the first lap 5.725, so the divisor must be the number of entries and not 99. With 300 slower runs the averages must still equal those of 99 runs, while `lblNo` reads "303". Checking the run count next to the average shows that the history really is longer and that only the average stops. I pick row 0 and lap 1 because their exact averages are not close to a rounding boundary.

The empty-cell test jumps straight from three runs to the 9th best, which would also pass if cells went blank a few entries too early. Eight runs are the closest case: the 8th best must read " 56.320" and " 7.040", and the 9th must leave both cells empty. The nine-run history in the key test covers the other side of that step.

The longer history also completes the test for a run that is missing from the history. That test shows a run of 56.000 with laps of 7.000 and expects "-- " for its places. The first slower run has exactly these times, so with `history(1)` the places must appear: "4" among the totals, "4" among the first laps, and "25" among all laps, because the three faster runs contribute 24 faster laps. This shows that "-- " comes from the missing run and not simply from slow times.

I leave a few things unasserted on purpose. The colours and lap marks under a long history, and rows 9 and 10 of the comparison column, depend on rules that I would have to infer further, and they are not what the longer history is for. The expectations rest on sorted entries, the documented 99 and simple arithmetic, so they should hold with the program as it stands. Since no program code changes, a failure here would point to the comparison column itself or to my arithmetic.

@@ -9,9 +9,15 @@
 
 FinishedRun runOf(int32_t total, std::array<int32_t, 8> laps) { return FinishedRun{total, laps}; }
 
-// Three runs of history; the second is the run the window shows.
-HeavyLists history() {
+// Three runs of history; the second is the run the window shows. On request
+// as many slower runs as asked for: 56.000 with laps of 7.000, then each
+// 0.080 slower than the one before, 0.010 a lap.
+HeavyLists history(int slower = 0) {
   HeavyCollector c;
+  for (int i = 0; i < slower; ++i) {
+    const int32_t lap = 7000 + 10 * i;
+    c.add(runOf(8 * lap, {lap, lap, lap, lap, lap, lap, lap, lap}));
+  }
   c.add(runOf(40000, {4900, 5000, 5000, 5000, 5000, 5000, 5000, 5100}));
   c.add(runOf(43500, {5000, 5100, 6000, 5200, 6000, 5300, 5400, 5500}));
   c.add(runOf(48000, {6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000}));
@@ -106,6 +112,12 @@
   EXPECT_EQ(t.lblJunB[1].text, "-- ");
   EXPECT_EQ(t.lblJunB[0].text, "-- ");
   EXPECT_EQ(t.lblJunB[9].text, "-- ");  // a projection slower than every total
+  // With a run of these very times in the history the places are there.
+  HeavyTable known = heavyOpening(s);
+  heavyApplyLoad(known, history(1));
+  EXPECT_EQ(known.lblJunB[0].text, "4");
+  EXPECT_EQ(known.lblJunA[1].text, "4");
+  EXPECT_EQ(known.lblJunB[1].text, "25");  // behind the 24 laps of the faster runs
   // Equal laps: the "*" goes to the lowest-numbered one.
   EXPECT_EQ(marks(t), "*.......");
 }
@@ -124,6 +136,30 @@
     EXPECT_STREQ(k->header, c.header);
   }
   for (int other : {47, 58, 95, 106, 65, 13}) EXPECT_FALSE(hikakuKey(other)) << other;
+}
+
+TEST(HeavyTable, KeysOneToNineEachShowTheirOwnBest) {
+  struct Best {
+    int n;
+    const char* total;
+    const char* lap1;
+  };
+  const HeavyLists l = history(6);  // nine runs
+  HeavyTable t = heavyOpening(shown());
+  heavyApplyLoad(t, l);
+  for (const Best& b : std::vector<Best>{{0, " 40.000", " 4.900"}, {1, " 43.500", " 5.000"}, {2, " 48.000", " 6.000"},
+                                         {3, " 56.000", " 7.000"}, {4, " 56.080", " 7.010"}, {5, " 56.160", " 7.020"},
+                                         {6, " 56.240", " 7.030"}, {7, " 56.320", " 7.040"}, {8, " 56.400", " 7.050"}}) {
+    for (int one : {49, 97}) {  // the "1" of the main row and of the numeric pad
+      const int code = one + b.n;
+      const auto k = hikakuKey(code);
+      ASSERT_TRUE(k) << code;
+      HikakuHyouji(t, l, k->n);
+      EXPECT_EQ(t.lblTimeB[0].text, b.total) << code;
+      EXPECT_EQ(t.lblTimeB[1].text, b.lap1) << code;
+      EXPECT_EQ(t.lblJunC[0].text, std::to_string(b.n + 1)) << code;
+    }
+  }
 }
 
 TEST(HeavyTable, SecondBestKeepsTheLoadColoursAndReddensTheFastestComparedLap) {
@@ -163,6 +199,26 @@
   EXPECT_EQ(t.lblJunC[5].align, CellAlign::Right);
 }
 
+TEST(HeavyTable, Average99StopsAtTheNinetyNinthBest) {
+  struct Case {
+    int slower;
+    const char* runs;
+    const char* total;
+    const char* lap1;
+  };
+  // From the 100th entry on a longer history no longer moves the average.
+  for (const Case& c : std::vector<Case>{{1, "4", "46.875", "5.725"}, {96, "99", "59.316", "7.409"},
+                                         {97, "100", "59.316", "7.409"}, {300, "303", "59.316", "7.409"}}) {
+    const HeavyLists l = history(c.slower);
+    HeavyTable t = heavyOpening(shown());
+    heavyApplyLoad(t, l);
+    HikakuHyouji(t, l, 99);
+    EXPECT_EQ(t.lblNo, c.runs);
+    EXPECT_EQ(t.lblTimeB[0].text, c.total) << c.runs;
+    EXPECT_EQ(t.lblTimeB[1].text, c.lap1) << c.runs;
+  }
+}
+
 TEST(HeavyTable, ValuesTheHistoryDoesNotHoldLeaveEmptyCells) {
   const HeavyLists l = history();
   HeavyTable t = heavyOpening(shown());
@@ -175,6 +231,14 @@
   EXPECT_EQ(t.lblPA[1].text, "");
   EXPECT_EQ(t.lblJunC[0].text, "9");
   EXPECT_EQ(marks(t), "*.......");
+  // Eight runs: the 8th best is there, the 9th is not.
+  const HeavyLists eight = history(5);
+  HeavyTable e = heavyOpening(shown());
+  heavyApplyLoad(e, eight);
+  HikakuHyouji(e, eight, 7);
+  EXPECT_EQ(texts(e.lblTimeB, 0, 1), (std::vector<std::string>{" 56.320", " 7.040"}));
+  HikakuHyouji(e, eight, 8);
+  EXPECT_EQ(texts(e.lblTimeB, 0, 1), (std::vector<std::string>{"", ""}));
   // No run at all.
   HeavyTable none = heavyOpening(shown());
   heavyApplyLoad(none, HeavyLists{});
